When a target has more descendants than a process family can hold, gathering stops at the first process that no longer fits. If the snapshot lists the target after that point, the target itself is never marked as listed or reported as taken, although it is running. The target is the one process that a caller always needs, so it should be found wherever the snapshot lists it, even when its family is cut. The cut itself stays as it is. After a cut, gathering should also not start another pass or ask the creation time of the process left out.

The problem is in how gatherFamily reacts when enter returns -1. The family starts with the target at index 0, but listed[0] is set to false at once, because the target is entered before the snapshot has confirmed it. It becomes true only when the read loop meets an entry whose id is targetId. The loop leaves with a plain break as soon as a qualifying child finds no room, so every entry after that child stays unread. If the target's own entry is one of them, listed[0] stays false.

The consequence is worse than an ordinary cut. Losing some of the later children is the documented limit of fixed storage: the header says that a family of more than capacity processes is cut there. Losing the target contradicts the meaning of listed, which says whether a process is in the snapshot. The taken callback is never called with index 0 either, so the walk that uses this function probably treats a running target as absent from the snapshot.

A later pass does not repair this. With ChildScope::all, grown can be true when the break happens, so the while loop reads the snapshot from the start again. That pass stops at the first qualifying entry that is not in the family yet, which is the same child or one listed before it. The target lies behind that entry, so the second pass misses it as well.

Take targetId 100 with ChildScope::direct, and a snapshot that lists 4096 children with parent id 100, followed by the entry for 100 with parent id 4. The capacity is 4096 and the target already holds one place, so the first 4095 children fill the family. The last child makes enter return -1, and the loop breaks. Today the result is listed[0] false, parentIds[0] still 0, and no taken call for index 0. With the new code the same child is left out, but reading goes on to the next entry. Then listed[0] is true, parentIds[0] is 4 before any later check of that parent, and taken is called with 0.

The storage needs no change for this. Index 0 is reserved before the first read, so recording the target's entry needs no free place. What is missing is only the reading, which means that the full case has to look for the target instead of giving up. I put a comment at the first enter call to say why this works, because the order of those two steps now matters for a full family too.

The smallest fix would be to replace the break with continue. It finds the target, but every remaining child of the target would still go through createdAt before enter refuses it, and creating that answer probably costs a system call per process. The pass would also run to the end of the snapshot after the target has been found. I prefer a separate helper, seekTarget, that reads on from the current place, compares ids only, and stops once listed[0] is true. If the target was found earlier, its loop condition fails before it reads anything.

Two places then record the target's entry: the normal branch of the read loop and seekTarget. Both have to set listed[0], store the parent id and call taken, in that order and only once. I move those steps into takeTarget, including the test that skips an entry already taken, because repeated passes read the target's entry again. The normal branch keeps its behaviour and its continue.

The test for a full family moves out of enter and in front of the createdAt call. At that point the entry is known to name a member as its parent and to be absent from the family, so being full really means that a process is being cut. A full family that meets only unrelated or known entries carries on as before. Since enter is then called only when there is room, its -1 result has no purpose, and it can return the index as std::size_t. That also removes the cast at the taken call. The first call follows clearFamily, so it has room as well.

After the cut I set grown to false before the break. No later pass can add an entry to a full family, and seekTarget has either found the target or read to the end of the snapshot, so there is nothing left to look for. For example, with ChildScope::all, the target listed first and 4096 children after it, the present code makes a second pass and asks the creation time of the last child twice. The new code makes one pass and does not ask for it at all. The entries taken are the same in both cases.

The case where the target has really ended must stay distinguishable. If the snapshot does not contain targetId, seekTarget reads until read returns false and leaves listed[0] as it is, so the target is still reported as not listed. Passing false for the first argument of read matters here: it continues after the child that did not fit, and all entries before that child have already been compared with targetId by the loop.

The check of the target's own parent id at the end of the function probably depends on listed[0], so it should now apply to a target found after the cut as well. It needs no change of its own. The public functions keep their signatures, and index 0 is still the target, so the callers of gatherFamily and findInFamily compile and look up entries as before.

A test should use a made-up snapshot with capacity children ahead of the target, and expect listed[0] to be true, the snapshot's parent id at index 0 and exactly one taken call for that index. It should also check that count equals capacity and that findInFamily returns -1 for the last child. The same snapshot without the target's entry should leave listed[0] false. Running both with each ChildScope covers the end of the passes too, and a counter in the source's read function can confirm that a cut starts no second pass.

@@ -8,12 +8,14 @@
     return static_cast<std::uint32_t>(id * 2654435761U) >> (32U - ProcessFamily::slotBits);
 }
 
-// Enters id at the next index, or returns -1 when the family is full.
-long enter(ProcessFamily& family, ProcessId id, ProcessId parentId, std::int64_t created,
-           bool member) {
-    if (family.count == ProcessFamily::capacity) {
-        return -1;
-    }
+// Whether the family has no room for another entry.
+bool isFull(const ProcessFamily& family) {
+    return family.count == ProcessFamily::capacity;
+}
+
+// Enters id at the next index and returns that index. The family must not be full.
+std::size_t enter(ProcessFamily& family, ProcessId id, ProcessId parentId, std::int64_t created,
+                  bool member) {
     std::uint32_t slot = slotFor(id);
     while (family.slots[slot] != 0) {
         slot = (slot + 1) & (ProcessFamily::slotCount - 1);
@@ -26,7 +28,7 @@
     family.created[index] = created;
     family.listed[index] = true;
     family.member[index] = member;
-    return static_cast<long>(index);
+    return index;
 }
 
 // Whether a process created at parent is newer than one created at child: then the child's
@@ -34,6 +36,29 @@
 // clock tick) are a parent and its child; an unknown time gives no guard.
 bool newerThan(std::int64_t parent, std::int64_t child) {
     return parent != unknownCreationTime && child != unknownCreationTime && parent > child;
+}
+
+// Takes the target's own entry, just read, at index 0. Only the first time counts: every pass
+// over the snapshot reads that entry again.
+void takeTarget(ProcessFamily& family, ProcessId parentId, const FamilySource& source) {
+    if (family.listed[0]) {
+        return;
+    }
+    family.listed[0] = true;
+    family.parentIds[0] = parentId;
+    source.taken(source.context, 0);
+}
+
+// Reads on from the snapshot's current entry for the target alone, when the family is full. It
+// reads nothing when the target has been found already, and stops once it is.
+void seekTarget(ProcessFamily& family, ProcessId targetId, const FamilySource& source) {
+    ProcessId id = 0;
+    ProcessId parentId = 0;
+    while (!family.listed[0] && source.read(source.context, false, &id, &parentId)) {
+        if (id == targetId) {
+            takeTarget(family, parentId, source);
+        }
+    }
 }
 
 }  // namespace
@@ -60,11 +85,15 @@
 void gatherFamily(ProcessFamily& family, ProcessId targetId, ChildScope scope,
                   const FamilySource& source) {
     clearFamily(family);
+    // The target has its place before anything is read, so that a family which fills up before
+    // the snapshot comes to the target can still take it.
     enter(family, targetId, 0, source.createdAt(source.context, targetId), true);
     family.listed[0] = false;
 
     // One pass finds the direct children. For the whole tree, passes repeat until one adds no
-    // member: a child listed before its parent is taken by the pass after the parent's.
+    // member: a child listed before its parent is taken by the pass after the parent's. The
+    // first process that finds the family full ends the passes: the rest of the snapshot is
+    // then read for the target alone.
     bool grown = true;
     while (grown) {
         grown = false;
@@ -73,11 +102,7 @@
         for (bool more = source.read(source.context, true, &id, &parentId); more;
              more = source.read(source.context, false, &id, &parentId)) {
             if (id == targetId) {
-                if (!family.listed[0]) {
-                    family.listed[0] = true;
-                    family.parentIds[0] = parentId;
-                    source.taken(source.context, 0);
-                }
+                takeTarget(family, parentId, source);
                 continue;
             }
             if (scope == ChildScope::direct ? parentId != targetId
@@ -88,13 +113,16 @@
             if (parent < 0 || !family.member[parent] || findInFamily(family, id) >= 0) {
                 continue;
             }
+            if (isFull(family)) {
+                seekTarget(family, targetId, source);
+                grown = false;  // another pass could take nothing more
+                break;
+            }
             const std::int64_t created = source.createdAt(source.context, id);
             const bool reused = newerThan(family.created[parent], created);
-            const long index = enter(family, id, reused ? 0 : parentId, created, !reused);
-            if (index < 0) {
-                break;
-            }
-            source.taken(source.context, static_cast<std::size_t>(index));
+            const std::size_t index =
+                enter(family, id, reused ? 0 : parentId, created, !reused);
+            source.taken(source.context, index);
             grown = grown || !reused;
         }
         grown = grown && scope == ChildScope::all;
